The two steering buttons on the driving HUD get in each other's way. When a player presses SteerRight before letting go of SteerLeft, lifting off SteerLeft centres the wheels although SteerRight is still held down. The car then runs straight on until the player lifts and presses again. Quick changes of direction with two thumbs are normal driving, so this matters. With both buttons down, the one pressed last should steer. Letting go of one should leave the steering with the other if that is still held, and the wheels should centre once neither is held.

SteerLeft and SteerRight are both built by holdButton, which gives each of them one call for the press and one for the release. SteerLeft sends CarSteer(-1) on press, SteerRight sends CarSteer(1), and both send CarSteer(0) on release. Each button acts as if it were the only one, yet both set the same steering amount. The release is where this goes wrong, because a 0 from one button says nothing about whether the other is still down.

A short sequence shows it. The player presses SteerLeft, presses SteerRight, lifts off SteerLeft and finally lifts off SteerRight. Under the present lines the camera receives -1, 1, 0 and 0, so from the third event on the car steers straight while a thumb rests on SteerRight. The wanted sequence is -1, 1, 1 and 0. A brief tap on SteerLeft while SteerRight is held fails in the same way: today it gives 1, -1, 0, and it should give 1, -1, 1.

The other hold buttons do not call for the same treatment. HandBrake and Boost each control a value of their own, so a release that sends false is correct there. The accelerator and the brake go through two separate camera operations, CarAccelForward and CarAccelBack, which probably keep two separate amounts in the car controller. That still has to be checked in the camera, but nothing here suggests that the pedals share a value as the steering buttons do, so I leave them alone.

The fix needs a record of which steering buttons are held, shared by the two. I make it a small class, SteeringHold, that lists the held directions in the order of their presses. Its amount() is the last direction in the list, or 0 when the list is empty. Pressing appends a direction and releasing erases it, so the rule that the last press wins, with a fallback to the other button, follows from the order of the list and needs no special cases.

I considered summing the directions, so that left and right together give 0. That is simpler, but it makes a quick change of direction pass through a straight phase for as long as both thumbs are down, which is close to the fault I am removing. Today a second press takes over at once, and I want to keep that.

Another option is to let each release handler ask the other button through isPressed(). That ties each handler to the other button, which for the first one built does not exist yet. It also cannot tell which button went down last. A separate record avoids both questions.

Where the record is updated matters. Camera calls go through toCamera, which drops an event that finds no camera. If the record changed inside such a call, a release that arrives while there is no camera would be lost. That direction would then stay in the list, and the steering would fall back to it after every later release of the other button, until its own button was pressed and released again. So steerButton adds plain handlers that update the record on every press and release, and it adds the camera call after them. UiEvent runs its handlers in the order they were added, so the camera call always reads an amount that is already up to date.

Ownership needs the same care. UiEvent copies its handler list before running it, so a SteeringHold captured by value would be changed only in a temporary copy, and the two buttons would each have their own anyway. I therefore share it through a std::shared_ptr held by the handlers of both buttons. The handlers are added with the button as owner, as toCamera already does. The pointer is created in buildDrivingHud, so each canvas starts with nothing held and no state carries over from an earlier scene.

The steering buttons must keep their look, but holdButton both styles a button and wires its camera calls, and the wiring order is exactly what I need to control. I split the styling into heldControl, which sets the same background, icon and font size as before and returns the button. holdButton calls it and then adds its two camera calls as it does now, and steerButton calls it with an empty label and the arrow icon. Object names, positions and sizes stay as they are, and SteerLeft still has its arrow turned by 180 degrees through the same cast.

Some edge cases follow from the list. Letting go of the button that is not steering sends the current amount once more, for example a second CarSteer(1), which should be harmless if CarSteer simply stores the amount. A press that ends because the finger slides off the button also raises onRelease, so it leaves the record like an ordinary lift. press() erases its direction before appending it, so a repeated press without a release in between cannot list a direction twice. If both buttons are switched off while held, the first release may briefly send the other direction, but the second one sends 0.

With a single button the camera gets what it gets today: -1 then 0 for SteerLeft, and 1 then 0 for SteerRight. A scene that builds the HUD needs no change, since buildDrivingHud keeps its signature and the returned DrivingHud is not involved. The only difference a caller can notice is the amount sent when one steering button is released while the other is held.

A test should pin down the overlapping sequence in both directions and check the steering amount after each event. It should also cover the tap on one button while the other is held, and the release of the older button as well as the newer one. One more case is worth having: release a steering button while no camera exists, then bring a camera back, press and release the other button, and expect 0. That case protects the separation between the record and the camera call, which a later tidy-up could easily undo.

@@ -3,10 +3,15 @@
  * event into a call on the current VehicleCamera instance, so the buttons hold no reference to a
  * car or a camera. The gauges work the other way round: references to them are returned in a
  * DrivingHud, and the caller passes these on to the camera and the car controller.
+ *
+ * The two steering buttons set one value between them, so they also share a record of which of
+ * them are held and take the value to send from that.
  */
 #include "content/car/DrivingHud.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "game/car/VehicleCamera.h"
@@ -19,6 +24,25 @@
 
 using CameraCall = std::function<void(game::VehicleCamera&)>;
 
+// The steering buttons now held, each known by the direction it steers: -1 for left, 1 for right.
+// Both set the same value on the car, so a release must not centre the steering while the other
+// button is still down. The button pressed last steers; when it is let go, the steering goes back
+// to the other one if that is still held.
+class SteeringHold {
+ public:
+  void press(float direction) {
+    // Erased first, so that no direction is listed twice.
+    release(direction);
+    held_.push_back(direction);
+  }
+  void release(float direction) { std::erase(held_, direction); }
+  // The steering to send to the camera; 0 with no button held.
+  float amount() const { return held_.empty() ? 0.0f : held_.back(); }
+
+ private:
+  std::vector<float> held_;  // in the order of the presses
+};
+
 // The instance is looked up when the event fires, not when the button is built. The canvas can
 // therefore be made before the camera, and an event that finds no camera is dropped.
 void toCamera(engine::UiEvent<>& event, engine::Object& owner, CameraCall call) {
@@ -27,14 +51,20 @@
   });
 }
 
-// A control held down: `down` on press, `up` on release.
-engine::Button& holdButton(engine::SceneObject& canvas, const char* name, const ui::Place& place, const char* label,
-                           engine::Icon icon, CameraCall down, CameraCall up) {
+// The look of a control that is held down. It does nothing until the caller adds handlers.
+engine::Button& heldControl(engine::SceneObject& canvas, const char* name, const ui::Place& place, const char* label,
+                            engine::Icon icon) {
   ui::ButtonStyle style;
   style.background = {0.1f, 0.1f, 0.12f, 0.55f};
   style.icon = icon;
   style.fontSize = 30;
-  auto& b = ui::button(canvas, name, place, label, style);
+  return ui::button(canvas, name, place, label, style);
+}
+
+// A control held down: `down` on press, `up` on release.
+engine::Button& holdButton(engine::SceneObject& canvas, const char* name, const ui::Place& place, const char* label,
+                           engine::Icon icon, CameraCall down, CameraCall up) {
+  auto& b = heldControl(canvas, name, place, label, icon);
   toCamera(b.onPress, b, std::move(down));
   toCamera(b.onRelease, b, std::move(up));
   return b;
@@ -49,6 +79,22 @@
   style.cornerRadius = 60;
   auto& b = ui::button(canvas, name, place, "", style);
   toCamera(b.onClick, b, std::move(call));
+  return b;
+}
+
+// One of the two steering buttons. Both get the same `hold`. It is shared through a pointer because
+// an event runs copies of its handlers, and a hold captured by value would change in the copy only.
+engine::Button& steerButton(engine::SceneObject& canvas, const char* name, const ui::Place& place,
+                            const std::shared_ptr<SteeringHold>& hold, float direction) {
+  auto& b = heldControl(canvas, name, place, "", engine::Icon::Arrow);
+  // Handlers run in the order they were added, so the hold is up to date when the camera is told.
+  // It has handlers of its own because a camera call is dropped when there is no camera, and a
+  // release lost that way would leave the button listed as held.
+  b.onPress.add(b, [hold, direction] { hold->press(direction); });
+  b.onRelease.add(b, [hold, direction] { hold->release(direction); });
+  const CameraCall steer = [hold](game::VehicleCamera& camera) { camera.CarSteer(hold->amount()); };
+  toCamera(b.onPress, b, steer);
+  toCamera(b.onRelease, b, steer);
   return b;
 }
 
@@ -70,13 +116,13 @@
              [](Cam& c) { c.CarHandBrake(true); }, [](Cam& c) { c.CarHandBrake(false); });
   holdButton(canvas, "Boost", ui::at(right, {-150, 450}, {170, 110}), "BOOST", engine::Icon::None,
              [](Cam& c) { c.CarShift(true); }, [](Cam& c) { c.CarShift(false); });
-  auto& steerLeft = holdButton(canvas, "SteerLeft", ui::at(left, {160, 170}, {210, 210}), "", engine::Icon::Arrow,
-                               [](Cam& c) { c.CarSteer(-1); }, [](Cam& c) { c.CarSteer(0); });
+  // Made anew for each canvas, so a new HUD starts with no steering button held.
+  const auto steering = std::make_shared<SteeringHold>();
+  auto& steerLeft = steerButton(canvas, "SteerLeft", ui::at(left, {160, 170}, {210, 210}), steering, -1);
   // The arrow icon points right, so the left button turns it round. The cast is unchecked and
   // relies on ui::button using an Image as its target graphic.
   static_cast<engine::Image*>(steerLeft.targetGraphic())->iconAngle = 180;
-  holdButton(canvas, "SteerRight", ui::at(left, {410, 170}, {210, 210}), "", engine::Icon::Arrow,
-             [](Cam& c) { c.CarSteer(1); }, [](Cam& c) { c.CarSteer(0); });
+  steerButton(canvas, "SteerRight", ui::at(left, {410, 170}, {210, 210}), steering, 1);
 
   // The three tap buttons form a row 150 units apart, which leaves 30 between buttons 120 wide.
   tapButton(canvas, "CameraButton", ui::at(topRight, {-100, -200}, {120, 120}), engine::Icon::Video,
